The sizing screen tests check the pressure field much more closely than the volume field. Typing is only filtered and compared for the pressure, pasting is only tried on the volume, and the amber mark and the resize are each followed with the fields in one fixed role. A mix-up in the volume's own handling could pass unnoticed.

Please hold both fields to the same checks for these behaviours. Also cover going forward with just one value missing and then supplying it, and zeros written as "0.0", "00" or "." being accepted. The program itself stays as it is.

The screen has two number fields, `druckFeld` and `volumenFeld`, and the tests treat them unevenly. In the typing test, `markierungDruck()` and `druckWert()` are compared with the expected row, while the volume field only has to stay unmarked. In the paste test it is the other way round: the text goes into `volumenFeld`, and the pressure field is left alone.

This matters because the screen keeps a separate mark and a separate value for each quantity. `SizeInput` offers `markierungVolumen()` and `volumenWert()` beside the pressure's pair, and it has one update handler per field. If the volume handler stored its number in the wrong member or forgot its mark, the typing test would still pass, since it never types into that field.

For typing, I extend the existing test instead of writing a twin. After the pressure checks and the check that the volume is still unmarked, the same text goes into `volumenFeld`, and its text, mark, `markierungVolumen()` and `volumenWert()` are compared with the same row. The order is important: the check that the volume is unmarked has to run while only the pressure was typed, otherwise it would lose its meaning.

Two more checks fit there at little cost. The pressure field must still hold its text after the volume was typed, and `volumenDN` must still be 0.0, just as `druckPS` must be. Typing only marks, so neither quantity should reach the calculation state before the forward button.

For pasting, a loop over both names is enough, because the three steps of inserting, comparing the text and comparing the mark are identical. The field has to be looked up inside the loop. The fetched column `feld` hides the helper of the same name there, so the `this->` stays.

The amber test and the resize test are different, because they check a sequence and not a single result. There I prefer one data row per field, so that a failure names the pressure or the volume. A shared helper supplies these two rows, and another one answers which field is the opposite one. The column is called `name`, because a column called `feld` would hide the lookup helper that both tests need.

In the amber test, the sequence "0", then ".2", then Backspace, then "1" now runs once on each field. Today the field reads "0", "0.2", "0." and "0.1" in `druckFeld` only. With the new rows `volumenFeld` goes through the same four texts, and the mark has to go on, off, on and off. I also check after the first "0" that the opposite field is unmarked, which catches a mark put on the wrong widget.

The resize test currently puts "0" in the pressure and "25" in the volume. So it shows that a pressure mark and a volume text survive, but not that a volume mark does. With the roles swapped in the second row, the volume holds "0" and must be amber again after the rebuild, while the pressure holds "25" and must not be. The `buildCount()` check between typing and comparing stays, since it proves that the fields really were made anew.

The forward button needs a new test with exactly one value missing. An implementation that marked both fields whenever one of them is missing would survive a test that leaves both empty. Each row therefore fills the opposite field with "50" and leaves the named one empty, or at "0" for the volume. After the click the sizing screen must still be on top, only the named field may be amber, and the "50" must still be there.

The same test checks that the refusal leaves no trace: the history is empty, `druckPS` and `volumenDN` are 0.0, and `listenFeld[7]` is 99. Storing the one good value early would be an easy mistake, and a test with two empty fields could not show it, because there would be nothing to store. Afterwards the missing value is typed and the button pressed again, so the test also shows that a refusal can be repaired.

Take the row where the volume is "0". The first click is refused with only `volumenFeld` amber. Typing ".5" continues the text to "0.5" and clears the mark. The second click closes the screen, and the history holds the single line "PS= 50.0 bar - V = 0.5 ltr.". With an empty pressure and "5" typed later, the line is "PS= 5.0 bar - V = 50.0 ltr." instead, so swapped quantities would show up at once.

The second new test is about zeros that are not exactly "0". The forward check refuses an empty field and the plain "0", but it takes "0.0", "00" and "." and reads them as 0. The present comment says this for "0.0", and the case beneath it follows the pressure. I add "00" and "." for the pressure and all three spellings for the volume, each with "50" in the opposite field. A volume of "." must give the line "PS= 50.0 bar - V = 0.0 ltr.".

That test also pins down a subtle point: these texts are amber while they are typed and pass all the same. I check the mark before the click and the questionnaire on top after it. If someone later made the button simply trust the amber mark, these rows would fail, and the change would have to be a deliberate one.

I expect all of this to hold with the program as it is, because both fields are probably built by the same row function and run through the same filter. The new rows use a vessel, except in the resize test, which keeps its piping kind. I leave the optional P_B field out, because it has rules of its own relative to PS.

@@ -69,6 +69,17 @@
     static QString text(QObject* wurzel, const QString& name) {
         auto* label = finde<QLabel>(wurzel, name);
         return label ? label->text() : QString();
+    }
+    // The opposite one of the pressure and the volume field.
+    static QString anderesFeld(const QString& name) {
+        return name == u"druckFeld"_s ? u"volumenFeld"_s : u"druckFeld"_s;
+    }
+    // One row per field, for the tests that go through the same steps on each. The column is not
+    // called feld, since the fetched variable would then hide the helper of that name.
+    static void zeilenJeFeld() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pressure") << u"druckFeld"_s;
+        QTest::newRow("volume") << u"volumenFeld"_s;
     }
 
 private slots:
@@ -147,8 +158,16 @@
         QCOMPARE(s->markierungDruck(), markiert);
         QCOMPARE(s->druckWert(), feld.toDouble());
         QVERIFY(!amber(t, u"volumenFeld"_s));
+        // The volume follows the same rules, and the pressure keeps its text meanwhile.
+        tippen(t, u"volumenFeld"_s, getippt);
+        QCOMPARE(this->feld(t, u"volumenFeld"_s)->text(), feld);
+        QCOMPARE(amber(t, u"volumenFeld"_s), markiert);
+        QCOMPARE(s->markierungVolumen(), markiert);
+        QCOMPARE(s->volumenWert(), feld.toDouble());
+        QCOMPARE(this->feld(t, u"druckFeld"_s)->text(), feld);
         // Typing marks only; nothing reaches the calculation before the forward button.
         QCOMPARE(t.state.druckPS, 0.0);
+        QCOMPARE(t.state.volumenDN, 0.0);
     }
 
     void pasteIsFiltered_data() {
@@ -169,29 +188,34 @@
         QFETCH(bool, markiert);
         TestApp t;
         oeffnen(t, 0);
-        QLineEdit* f = this->feld(t, u"volumenFeld"_s);
-        // insert() hands over the text in one piece, as a paste does, and not key by key.
-        f->insert(eingefuegt);
-        QCOMPARE(f->text(), feld);
-        QCOMPARE(amber(t, u"volumenFeld"_s), markiert);
-    }
-
+        for (const QString& name : {u"druckFeld"_s, u"volumenFeld"_s}) {
+            QLineEdit* f = this->feld(t, name);
+            // insert() hands over the text in one piece, as a paste does, and not key by key.
+            f->insert(eingefuegt);
+            QCOMPARE(f->text(), feld);
+            QCOMPARE(amber(t, name), markiert);
+        }
+    }
+
+    void amberFollowsTheValue_data() { zeilenJeFeld(); }
     void amberFollowsTheValue() {
-        TestApp t;
-        oeffnen(t, 0);
-        tippen(t, u"druckFeld"_s, u"0"_s);
-        QVERIFY(amber(t, u"druckFeld"_s));
-        tippen(t, u"druckFeld"_s, u".2"_s);
-        QCOMPARE(feld(t, u"druckFeld"_s)->text(), u"0.2"_s);
-        QVERIFY(!amber(t, u"druckFeld"_s));
+        QFETCH(QString, name);
+        TestApp t;
+        oeffnen(t, 0);
+        tippen(t, name, u"0"_s);
+        QVERIFY(amber(t, name));
+        QVERIFY(!amber(t, anderesFeld(name)));
+        tippen(t, name, u".2"_s);
+        QCOMPARE(feld(t, name)->text(), u"0.2"_s);
+        QVERIFY(!amber(t, name));
         // Takes the 2 off 0.2. What stays is "0.", which is worth zero, so the mark comes back;
         // the 1 typed further down makes it 0.1 and clears it.
-        QTest::keyClick(feld(t, u"druckFeld"_s), Qt::Key_Backspace);
-        QVERIFY(amber(t, u"druckFeld"_s));
+        QTest::keyClick(feld(t, name), Qt::Key_Backspace);
+        QVERIFY(amber(t, name));
         // The style sheet carries the mark: amber against light grey.
-        QVERIFY(feld(t, u"druckFeld"_s)->styleSheet().contains(u"#FFC107"_s));
-        QTest::keyClick(feld(t, u"druckFeld"_s), Qt::Key_1);
-        QVERIFY(!feld(t, u"druckFeld"_s)->styleSheet().contains(u"#FFC107"_s));
+        QVERIFY(feld(t, name)->styleSheet().contains(u"#FFC107"_s));
+        QTest::keyClick(feld(t, name), Qt::Key_1);
+        QVERIFY(!feld(t, name)->styleSheet().contains(u"#FFC107"_s));
     }
 
     void forwardWithEmptyFieldsMarksBoth() {
@@ -208,6 +232,48 @@
         QCOMPARE(t.state.listenFeld[7], 99);
     }
 
+    // One value is there and the other is missing: only the missing one is marked, the good one is
+    // not stored early, and typing the missing value is all it takes to go on.
+    void forwardWithOneValueMissing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("zuerst");
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("pressure empty")
+            << u"druckFeld"_s << QString() << u"5"_s << u"PS= 5.0 bar - V = 50.0 ltr."_s;
+        QTest::newRow("volume empty")
+            << u"volumenFeld"_s << QString() << u"5"_s << u"PS= 50.0 bar - V = 5.0 ltr."_s;
+        // The second text continues the "0" to "0.5".
+        QTest::newRow("volume zero")
+            << u"volumenFeld"_s << u"0"_s << u".5"_s << u"PS= 50.0 bar - V = 0.5 ltr."_s;
+    }
+    void forwardWithOneValueMissing() {
+        QFETCH(QString, name);
+        QFETCH(QString, zuerst);
+        QFETCH(QString, danach);
+        QFETCH(QString, zeile);
+        TestApp t;
+        oeffnen(t, 0);
+        tippen(t, anderesFeld(name), u"50"_s);
+        if (!zuerst.isEmpty())
+            tippen(t, name, zuerst);
+        klick(t, u"forwardButton"_s);
+        QVERIFY(t.topAs<SizeInput>());
+        QVERIFY(amber(t, name));
+        QVERIFY(!amber(t, anderesFeld(name)));
+        QCOMPARE(feld(t, anderesFeld(name))->text(), u"50"_s);
+        QVERIFY(t.historie.historie().isEmpty());
+        QCOMPARE(t.state.druckPS, 0.0);
+        QCOMPARE(t.state.volumenDN, 0.0);
+        QCOMPARE(t.state.listenFeld[7], 99);
+
+        tippen(t, name, danach);
+        QVERIFY(!amber(t, name));
+        klick(t, u"forwardButton"_s);
+        QVERIFY(t.topAs<AuswahlListe>());
+        QCOMPARE(t.historie.historie(), QStringList{zeile});
+    }
+
     // The check on forward looks at the text and not only at the value: "0" is refused, "0.0" is
     // taken, although both are worth zero.
     void zeroBlocksButZeroPointZeroPasses() {
@@ -230,6 +296,33 @@
         QCOMPARE(t.state.druckPS, 0.0);
         QCOMPARE(t.state.volumenDN, 50.0);
         QCOMPARE(t.historie.historie(), QStringList{u"PS= 0.0 bar - V = 50.0 ltr."_s});
+    }
+
+    // The other spellings of zero are amber while typed, like "0", and still pass on forward.
+    void otherZerosPass_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("zeile");
+        const QString ohneDruck = u"PS= 0.0 bar - V = 50.0 ltr."_s;
+        const QString ohneVolumen = u"PS= 50.0 bar - V = 0.0 ltr."_s;
+        QTest::newRow("pressure 00") << u"druckFeld"_s << u"00"_s << ohneDruck;
+        QTest::newRow("pressure point") << u"druckFeld"_s << u"."_s << ohneDruck;
+        QTest::newRow("volume 0.0") << u"volumenFeld"_s << u"0.0"_s << ohneVolumen;
+        QTest::newRow("volume 00") << u"volumenFeld"_s << u"00"_s << ohneVolumen;
+        QTest::newRow("volume point") << u"volumenFeld"_s << u"."_s << ohneVolumen;
+    }
+    void otherZerosPass() {
+        QFETCH(QString, name);
+        QFETCH(QString, getippt);
+        QFETCH(QString, zeile);
+        TestApp t;
+        oeffnen(t, 0);
+        tippen(t, anderesFeld(name), u"50"_s);
+        tippen(t, name, getippt);
+        QVERIFY(amber(t, name));
+        klick(t, u"forwardButton"_s);
+        QVERIFY(t.topAs<AuswahlListe>());
+        QCOMPARE(t.historie.historie(), QStringList{zeile});
     }
 
     void forwardClosesForVesselAndPiping_data() {
@@ -382,21 +475,24 @@
         QCOMPARE(vorher->text(), u"4.25"_s);
     }
 
+    // The row names the field that holds the marked "0"; the opposite one holds a good value.
+    void typedTextSurvivesAResize_data() { zeilenJeFeld(); }
     void typedTextSurvivesAResize() {
+        QFETCH(QString, name);
         TestApp t;
         SizeInput* s = oeffnen(t, 2);
-        tippen(t, u"druckFeld"_s, u"0"_s);
-        tippen(t, u"volumenFeld"_s, u"25"_s);
+        tippen(t, name, u"0"_s);
+        tippen(t, anderesFeld(name), u"25"_s);
         const int bauten = s->buildCount();
         t.app->resize(600, 800);
         TestApp::verarbeiten();
         // Proves that the resize did build the screen again. Without this the checks below would
         // pass on fields that were never replaced.
         QVERIFY(s->buildCount() > bauten);
-        QCOMPARE(feld(t, u"druckFeld"_s)->text(), u"0"_s);
-        QVERIFY(amber(t, u"druckFeld"_s));
-        QCOMPARE(feld(t, u"volumenFeld"_s)->text(), u"25"_s);
-        QVERIFY(!amber(t, u"volumenFeld"_s));
+        QCOMPARE(feld(t, name)->text(), u"0"_s);
+        QVERIFY(amber(t, name));
+        QCOMPARE(feld(t, anderesFeld(name))->text(), u"25"_s);
+        QVERIFY(!amber(t, anderesFeld(name)));
     }
 
     void restartEmptiesHistoryAndOpensQuestionnaire() {
